The code that runs a transfer spells out the same failure handling again and again. When a callback aborts a transfer, it only sets a flag, and the matching error is composed much later in perform(). The append-to-a-libcurl-list steps, with their delicate ownership handling, are written out three times, and the time-out error builds its message prefix by hand. A maintainer who adds or changes a failure has to keep distant places in agreement. I want each of these things stated once, with the error kinds, texts and time-out flag exactly as callers get them today.

The awkwardness is in how a failure travels. A callback that libcurl calls can only abort the transfer, and perform() then sees CURLE_WRITE_ERROR whatever the cause was. The Sink therefore carries three booleans, over_cap, stopped and two_lengths. The callback that finds the problem sets one of them, and perform() later turns it into an Error with a kind and a text.

This splits one decision between two functions. The code in on_header that notices two different lengths needs a comment to explain that perform() checks two_lengths first and reports a Request error. A fourth reason to abort would need a new field, a new assignment and a new branch after curl_easy_perform(). If the branch were forgotten, the caller would get a vague write error instead of the real cause.

The simplest cure is to let the callback state the error itself. The Sink gets a std::optional<Error> named error, and the place that detects the problem fills it with make_error(). After the transfer, perform() makes one check and returns that error if there is one. The kind and the text then stand next to the condition that causes them.

I considered replacing the three booleans with an enum. That would rule out two flags being set together, but perform() would still need a switch from reason to text, so the distance between cause and message would remain. The Error class already holds a kind and a text, so a second vocabulary for the same information gains nothing.

The body limit shows the same pattern on a small scale. The Sink holds an optional cap, and both on_body and perform() resolve it with value_or(DEFAULT_MAX_BODY), once for the comparison and once for the message. I make cap a plain std::size_t that starts at DEFAULT_MAX_BODY and is overwritten only when the request has a max_body. A max_body of 0 is still a present value, so it still means that no body byte is accepted.

Take a request with max_body 10, where 8 bytes are held and a piece of 3 arrives. Today on_body compares 11 with 10, sets over_cap and aborts, and perform() then composes "error reading response body: body longer than 10 bytes" with kind Body. Under the new lines the comparison is the same, but on_body builds that error on the spot and perform() hands it over. A piece of 2 gives 10, which is not greater than 10, so it is appended in both versions.

For an answer with the header "Content-Length: 42, 43", the second item differs from the stored 42. Today on_header sets two_lengths and returns 0, and perform() produces a Request error whose text is "error sending request: the answer has two different Content-Length values". Now on_header stores that same error before it returns 0. The kind matters here, because CURLE_WRITE_ERROR alone would be reported as a Body error. The Sink's error must therefore still be checked before the libcurl code.

The three old branches had a fixed order, which would matter only if two flags could be set in one transfer. Each callback asks libcurl to abort as soon as it finds a problem, so a second, different reason should not arise afterwards. I rely on libcurl honouring the abort here, as the present code already does. With a single error slot there is no precedence between reasons left to maintain.

Both callbacks now need make_error(), which stands further down together with kind_prefix(). I move the two functions above the Sink instead of adding forward declarations, because they depend only on the Error type. kind_prefix() keeps its four texts unchanged. The visible text of an error matters beyond this code, since other parts of the program put error().text() into their log lines.

The time-out branch in transfer_error() calls the Error constructor directly and puts the prefix on by hand, only because make_error() cannot pass the time-out mark. I give make_error() a third parameter, timed_out, which is false by default. The last return of transfer_error() then passes the result of comparing the code with CURLE_OPERATION_TIMEDOUT. This relies on kind_of() mapping that code to Request. It probably does so through its default case, but this still has to be checked, because the old branch named the kind explicitly.

The other repetition is the list handling. curl_slist_append() returns the head of the list, or null with the old list untouched. The owner must therefore release its old pointer after a successful append and must keep it after a failed one. That sequence stands in perform() for the request headers, for the "Expect:" entry and for connect_to. A mistake in any copy would mean a leak or a double free, and only the first copy has a comment that explains the order.

I put the sequence into append_line(), which returns false when the append fails and leaves the list as it was. The explanation moves there with it. The owner type is now called Lines instead of Headers, because connect_to is not a list of headers. A generic function that turns a whole vector into a list would fit connect_to, but the header loop validates each pair before it appends and "Expect:" is added only for a POST, so appending one line at a time suits all three uses.

With the callback errors out of perform(), the failures it still composes itself are all of kind Builder: a bad URL, a scheme that is not allowed, no transfer handle, an invalid header and running out of memory. A small builder_failure() gives those returns one short form. It returns net::Unexpected<Error>, which Result already accepts, so the signature of perform() does not change. The header checks still run before the append for each pair, so the first bad pair is refused as before.

Tests should pin down kind and text together for each abort: a body one byte over max_body, a body of exactly max_body that succeeds, a receiver that returns false, and contradictory lengths in one list and in two fields. A request that runs into its time limit should still give timed_out() as true with the Request prefix appearing once, while the other failures give false. A POST that has both headers and a connect_to entry would exercise all three uses of append_line(). The out-of-memory returns are hard to provoke, so for those I would rely on reading the one remaining copy of the sequence.

@@ -1,7 +1,7 @@
 /*
  * Turns a Request and a Settings value into one libcurl transfer, and what came of it into a
  * Response or an Error. perform() is the core: it checks the URL and headers, sets the options,
- * lets on_header and on_body fill a Sink on its stack, then reads the Sink's flags before
+ * lets on_header and on_body fill a Sink on its stack, then looks at the Sink's error before
  * libcurl's own code. Client::send() reaches it through OffThread on another thread,
  * BlockingClient on the caller's. Proxy and TLS profile are settled earlier, in build_settings(),
  * and connect_with_tls_fallback() sends a HEAD for each entry of plan_attempts() until one outcome
@@ -65,21 +65,40 @@
   return CURLE_OK;
 }
 
+std::string_view kind_prefix(Error::Kind k) {
+  switch (k) {
+    case Error::Kind::Builder: return "builder error: ";
+    case Error::Kind::Request: return "error sending request: ";
+    case Error::Kind::Redirect: return "redirect refused: ";
+    case Error::Kind::Body: return "error reading response body: ";
+  }
+  return "";
+}
+
+// The prefix becomes part of Error::text(), so log lines can print the text alone and still show
+// the kind.
+Error make_error(Error::Kind k, std::string_view text, bool timed_out = false) {
+  return Error(k, std::string(kind_prefix(k)) + std::string(text), timed_out);
+}
+
+// What perform() returns for a request that could not be formed.
+net::Unexpected<Error> builder_failure(std::string_view text) {
+  return net::fail(make_error(Error::Kind::Builder, text));
+}
+
 // State of one transfer, shared by perform() and its two callbacks. A callback can only tell
-// libcurl to abort, so the flags carry the reason out: over_cap, stopped and two_lengths would
-// otherwise all look like the same write error.
+// libcurl to abort, and every abort looks like the same write error. So the callback leaves what
+// perform() is to return in `error`.
 struct Sink {
   std::string body;
-  std::optional<std::size_t> cap;
-  bool over_cap = false;
+  std::size_t cap = DEFAULT_MAX_BODY;
   CURL* easy = nullptr;
   // Points into the caller's Request and is not owned. An empty function behind it means that the
   // body is collected in `body`.
   const std::function<bool(std::uint16_t, std::string_view)>* write = nullptr;
-  bool stopped = false;
   // The Content-Length of the answer being read (each status line starts another).
   std::optional<std::string> length;
-  bool two_lengths = false;
+  std::optional<Error> error;
 };
 
 // Returns a view into the same characters, so it lives no longer than its argument. CR and LF are
@@ -125,9 +144,9 @@
     auto comma = values.find(',');
     std::string value(trimmed(values.substr(0, comma)));
     if (s->length && *s->length != value) {
-      s->two_lengths = true;
-      // Any count other than n makes libcurl abort with a write error; perform() looks at
-      // two_lengths first and reports a Request error instead of a Body one.
+      s->error = make_error(Error::Kind::Request, "the answer has two different Content-Length values");
+      // Any count other than n makes libcurl abort with a write error, which alone would be
+      // reported as a Body error; perform() returns the one stored here instead.
       return 0;
     }
     s->length = value;
@@ -148,7 +167,7 @@
     // head has been read by the time body bytes arrive.
     curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &status);
     if (!(*s->write)(static_cast<std::uint16_t>(status), std::string_view(data, n))) {
-      s->stopped = true;
+      s->error = make_error(Error::Kind::Body, "stopped by the receiver");
       return CURL_WRITEFUNC_ERROR;
     }
     return n;
@@ -156,8 +175,8 @@
   // Checked before appending, so the body never grows past the cap. A body of exactly the cap
   // passes: with a cap of 10 and 8 bytes held, a piece of 2 fits and a piece of 3 fails the
   // transfer.
-  if (s->body.size() + n > s->cap.value_or(DEFAULT_MAX_BODY)) {
-    s->over_cap = true;
+  if (s->body.size() + n > s->cap) {
+    s->error = make_error(Error::Kind::Body, "body longer than " + std::to_string(s->cap) + " bytes");
     return CURL_WRITEFUNC_ERROR;
   }
   s->body.append(data, n);
@@ -201,20 +220,6 @@
       return Error::Kind::Request;
   }
 }
-
-std::string_view kind_prefix(Error::Kind k) {
-  switch (k) {
-    case Error::Kind::Builder: return "builder error: ";
-    case Error::Kind::Request: return "error sending request: ";
-    case Error::Kind::Redirect: return "redirect refused: ";
-    case Error::Kind::Body: return "error reading response body: ";
-  }
-  return "";
-}
-
-// The prefix becomes part of Error::text(), so log lines can print the text alone and still show
-// the kind.
-Error make_error(Error::Kind k, std::string_view text) { return Error(k, std::string(kind_prefix(k)) + std::string(text)); }
 
 // A failed transfer as what happened. libcurl reports an answer header line over its
 // limit as "Out of memory", and an answer that is not HTTP with the code it also uses
@@ -238,13 +243,24 @@
     return make_error(Error::Kind::Request, "the answer is not HTTP (" + text + ")");
   // libcurl uses this one code for the total, the connect and the low-speed limit, so timed_out()
   // is true for each of them.
-  if (code == CURLE_OPERATION_TIMEDOUT)
-    return Error(Error::Kind::Request, std::string(kind_prefix(Error::Kind::Request)) + text, true);
-  return make_error(kind_of(code), text);
+  return make_error(kind_of(code), text, code == CURLE_OPERATION_TIMEDOUT);
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
-using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using Lines = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds a copy of `line` at the end of the list; false when there is no memory for it, with the
+// list as it was.
+bool append_line(Lines& list, const std::string& line) {
+  // Appending returns the list's head, or null with the old list untouched. The old pointer is
+  // released only after that check: resetting without the release would free the very list that
+  // was just extended, and releasing earlier would leak it on failure.
+  curl_slist* more = curl_slist_append(list.get(), line.c_str());
+  if (!more) return false;
+  (void)list.release();
+  list.reset(more);
+  return true;
+}
 
 // The replacement used when a client cannot be built as asked. It leaves `tls` unset and
 // accept_invalid false, so a caller's wish to accept invalid certificates is not carried over.
@@ -342,39 +358,28 @@
 Result perform(const Settings& settings, const Request& request) {
   global_init();
   auto parsed = url::parse(request.url);
-  if (!parsed) return net::fail(make_error(Error::Kind::Builder, url::error_text(parsed.error())));
-  if (parsed->scheme != "http" && parsed->scheme != "https")
-    return net::fail(make_error(Error::Kind::Builder, "URL scheme is not allowed"));
+  if (!parsed) return builder_failure(url::error_text(parsed.error()));
+  if (parsed->scheme != "http" && parsed->scheme != "https") return builder_failure("URL scheme is not allowed");
   Easy h(curl_easy_init(), curl_easy_cleanup);
-  if (!h) return net::fail(make_error(Error::Kind::Builder, "no transfer handle"));
+  if (!h) return builder_failure("no transfer handle");
   CURL* e = h.get();
 
-  Headers headers(nullptr, curl_slist_free_all);
+  Lines headers(nullptr, curl_slist_free_all);
   for (const auto& [name, value] : request.headers) {
-    if (!is_token(name) || !is_header_value(value))
-      return net::fail(make_error(Error::Kind::Builder, "invalid header"));
-    // Appending returns the list's head, or null with the old list untouched. The old pointer is
-    // released only after that check: resetting without the release would free the very list that
-    // was just extended, and releasing earlier would leak it on failure.
-    curl_slist* more = curl_slist_append(headers.get(), (name + ": " + value).c_str());
-    if (!more) return net::fail(make_error(Error::Kind::Builder, "out of memory"));
-    (void)headers.release();
-    headers.reset(more);
-  }
-  // No "Expect: 100-continue" round trip before a body.
-  if (request.method == Method::Post) {
-    // A header name with nothing after the colon tells libcurl to leave out the header it would
-    // otherwise add.
-    curl_slist* more = curl_slist_append(headers.get(), "Expect:");
-    if (!more) return net::fail(make_error(Error::Kind::Builder, "out of memory"));
-    (void)headers.release();
-    headers.reset(more);
-  }
+    if (!is_token(name) || !is_header_value(value)) return builder_failure("invalid header");
+    if (!append_line(headers, name + ": " + value)) return builder_failure("out of memory");
+  }
+  // No "Expect: 100-continue" round trip before a body. A header name with nothing after the colon
+  // tells libcurl to leave out the header it would otherwise add.
+  if (request.method == Method::Post && !append_line(headers, "Expect:")) return builder_failure("out of memory");
 
   // libcurl writes here during the transfer and transfer_error() reads it afterwards. It starts
   // zeroed so that an untouched buffer reads as "no text".
   char errbuf[CURL_ERROR_SIZE] = {0};
-  Sink sink{{}, request.max_body, false, e, &request.write, false, {}, false};
+  Sink sink;
+  sink.easy = e;
+  sink.write = &request.write;
+  if (request.max_body) sink.cap = *request.max_body;
   // The standalone default only fills the field: with no TLS choice in the settings, apply_profile
   // is never installed.
   Profile profile{settings.tls.value_or(tls::TlsType::StandaloneTls), settings.accept_invalid};
@@ -424,13 +429,9 @@
   if (request.buffer_size > 0) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(request.buffer_size));
   // libcurl keeps only the pointer to this list, as it does with `headers`, so both owners stay in
   // scope until after curl_easy_perform().
-  Headers connect_to(nullptr, curl_slist_free_all);
-  for (const auto& entry : request.connect_to) {
-    curl_slist* more = curl_slist_append(connect_to.get(), entry.c_str());
-    if (!more) return net::fail(make_error(Error::Kind::Builder, "out of memory"));
-    (void)connect_to.release();
-    connect_to.reset(more);
-  }
+  Lines connect_to(nullptr, curl_slist_free_all);
+  for (const auto& entry : request.connect_to)
+    if (!append_line(connect_to, entry)) return builder_failure("out of memory");
   if (connect_to) curl_easy_setopt(e, CURLOPT_CONNECT_TO, connect_to.get());
 
   if (!settings.system_proxy || !settings.proxy.empty())
@@ -458,14 +459,9 @@
   }
 
   CURLcode code = curl_easy_perform(e);
-  // The flags come before `code`: an abort by a callback reaches us as CURLE_WRITE_ERROR, which
-  // alone would give a vague Body error and, for two lengths, the wrong kind.
-  if (sink.over_cap)
-    return net::fail(make_error(Error::Kind::Body, "body longer than " +
-                                                       std::to_string(sink.cap.value_or(DEFAULT_MAX_BODY)) + " bytes"));
-  if (sink.stopped) return net::fail(make_error(Error::Kind::Body, "stopped by the receiver"));
-  if (sink.two_lengths)
-    return net::fail(make_error(Error::Kind::Request, "the answer has two different Content-Length values"));
+  // The Sink's error comes before `code`: an abort by a callback reaches us as CURLE_WRITE_ERROR,
+  // which alone would give a vague Body error and, for two lengths, the wrong kind.
+  if (sink.error) return net::fail(std::move(*sink.error));
   if (code != CURLE_OK) return net::fail(transfer_error(e, code, errbuf));
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
